When the mascot flies to a perch almost directly above or below it, it travels up and down what is practically one vertical line. That looks like a lift rather than a bird. A flight to a perch that covers more height than width should bow out to one side, more strongly the steeper and longer it is, up to a limit. The bow must not carry the mascot past the window's left edge. Flatter flights, flights out of the window and flights under reduced motion should keep the paths they have today, and flight times should not change.

The shape of a flight comes from `companion_arc_points`. It places the two control points at a quarter and three quarters of `dx`, and lifts both above the higher end. The lift is 0.28 times the distance, clamped to between 24 and 120 px and then multiplied by a random factor from 0.8 to just under 1.2. Everything that makes the path look curved therefore depends on there being some horizontal travel to spread the lift over.

When `dx` is zero, that horizontal travel is missing. All four points of the Bézier curve then share one x, so the curve degenerates into a vertical segment. Take a flight from (600, 500) to (600, 200) with a random factor of exactly 1. The lift is 84, and the control points are (600, 116) and (600, 128.6). Halfway along, the mascot is at about (600, 179), already above its perch, and it then sinks back down the same line. A small `dx` gives nearly the same picture.

The cure is a sideways offset on both control points, and its size should follow from how steep the flight is. I take the height difference minus the width as the excess and use a quarter of it, with a cap of 90 px. At 45 degrees the excess is zero, so the offset grows from nothing as the flight steepens. A fixed offset behind an angle threshold would be simpler, but two almost equal flights on either side of the threshold would then look quite different.

For the example above, the excess is 300 and the offset is 75 px. The control points become (525, 116) and (525, 128.6), while the ends stay where they are. The two control points together weigh three quarters at the halfway point, so the mascot passes through x = 543.75 there, about 56 px to the side of the old line. The y values are untouched, so the height of the flight is the same as before. The cap takes effect once the excess reaches 360 px.

The side needs a decision. This code does not know the window's width, but the left edge is at x = 0, given that the existing limit of y = 36 treats coordinates as the window's own. So the bow goes left by default, and goes right when the left side is too tight. The test for that is whether the smaller of the two x values, less the offset, falls below 36. A flight from (80, 500) to (80, 200) would reach x = 5 on the left, so it bows right and both control points land at x = 155.

That check is enough for the whole path and not just for the control points. A cubic Bézier curve stays within the convex hull of its four points, and each control point's x before the offset lies between the two ends. If the smaller end less the offset is at least 36, no point of a left-hand bow comes closer to the edge than that. The right-hand case has no matching guarantee in a very narrow window. I accept that, because it arises only when the left side has no room.

I considered choosing the side at random, since the arc already draws from `random_state`. An extra draw would shift every later choice of a seeded companion, including the flap period drawn right after the arc in `companion_fly_to`. Reusing the low bits of the number already drawn would avoid that, but half of the flights would then bow right without any knowledge of the space there. A fixed rule is safer and easier to test, and the arc still makes exactly one draw.

Flights out of the window need separate treatment, because `companion_fly_off` gets its arc from the same function. Its target is up to 90 px higher than the mascot, so a mascot standing close to the side it leaves by would count as steep. Going from (950, 500) to (1000, 410), for instance, has an excess of 40 and would be pulled 10 px back into the window. An exit should head straight for the side, so I want it to use the plain lifted arc.

To allow that without touching the public signature, I split the present calculation into a local helper, `lifted_arc`, which holds the lift and the random draw. `companion_arc_points` calls it and adds the sideways offset, while `companion_fly_off` calls it directly. The value 36 now serves both the top limit and the left-hand check, so it gets a name, `kArcMargin`. The alternative of adding the offset inside `companion_fly_to` would leave `companion_arc_points` returning something other than the arc that is actually flown to a perch.

Reduced motion is the other case that keeps the plain arc. The added sway is decoration, and it is exactly the kind of movement that setting asks to avoid. `companion_arc_points` already receives the state, so it can read `reduced_motion` and return before the offset is applied. The draw has happened by then, so the sequence of random numbers does not depend on the setting.

The duration stays tied to the straight distance passed to `companion_flight_ms`. A bowed path is somewhat longer, so the mascot moves slightly faster along it, but the offset is at most 90 px and the difference should hardly be noticed. Lengthening the flight would also alter when the mascot lands, and a message that waits for the landing would come later. I note this choice beside the place where the flight is built.

The motion tests already call `companion_arc_points` for (100, 400) to (300, 300) and for (0, 50) to (400, 60). Both are wider than they are high, so their offset is zero and the results stay as they are. New cases should pin the offset of 75 px to the left and to the right in the two vertical examples, the cap for a very tall flight, and a zero offset at exactly 45 degrees. They should also check that reduced motion and a steep exit leave the control points' x at a quarter and three quarters of the way.

@@ -3,7 +3,7 @@
  * with its start, and the phase that goes with them. companion_fly_to leads to a perch,
  * companion_fly_off out of the window, and companion_land settles the phase from the perch chosen
  * at takeoff. Arcs and flap periods draw from the state's random generator, so each draw advances
- * it.
+ * it. A steep flight to a perch also swings to one side; a flight out of the window does not.
  */
 #include "view/model/companion_motion.h"
 
@@ -19,6 +19,15 @@
 namespace tovimar {
 namespace {
 
+// Control points keep this distance from the top of the window, and a swing to the left keeps it
+// from the left edge.
+constexpr float kArcMargin = 36.0f;
+
+// A flight that covers more height than width swings sideways by this share of the difference,
+// up to the maximum in px.
+constexpr float kSwingShare = 0.25f;
+constexpr float kMaxSwing = 90.0f;
+
 float distance(CompanionPoint a, CompanionPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Takeoff and land are listed so that flights keep their own gestures under reduced motion.
@@ -26,6 +35,31 @@
     static constexpr std::array<std::string_view, 7> calm{"wink", "tilt",  "nod",    "look",
                                                           "blink", "land", "takeoff"};
     return std::find(calm.begin(), calm.end(), name) != calm.end();
+}
+
+// Control points sit a quarter and three quarters along, above the higher end, as y grows
+// downwards. For 300 px the lift is 84 px times a random factor from 0.8 to just under 1.2.
+// Neither point goes above kArcMargin.
+std::pair<CompanionPoint, CompanionPoint> lifted_arc(CompanionState& c, CompanionPoint from,
+                                                     CompanionPoint to) {
+    const uint32_t r = companion_next_random(c.random_state);
+    const float dx = to.x - from.x;
+    const float top = std::min(from.y, to.y);
+    const float lift = std::clamp(0.28f * distance(from, to), 24.0f, 120.0f) *
+                       (0.8f + 0.4f * static_cast<float>(r >> 8) / 16777216.0f);
+    return {{from.x + 0.25f * dx, std::max(top - lift, kArcMargin)},
+            {from.x + 0.75f * dx, std::max(top - 0.85f * lift, kArcMargin)}};
+}
+
+// The sideways offset of a steep flight's control points; 0 up to 45 degrees, from where it grows
+// steadily. The window's width is not known here, so the swing goes left (negative) unless that
+// side lacks the room.
+float steep_swing(CompanionPoint from, CompanionPoint to) {
+    const float excess = std::abs(to.y - from.y) - std::abs(to.x - from.x);
+    if (excess <= 0) return 0;
+    const float swing = std::min(kSwingShare * excess, kMaxSwing);
+    const bool room_on_left = std::min(from.x, to.x) - swing >= kArcMargin;
+    return room_on_left ? -swing : swing;
 }
 
 }  // namespace
@@ -39,19 +73,17 @@
 // px take 1150 ms.
 float companion_flight_ms(float d) { return std::clamp(0.75f * d + 420.0f, 500.0f, 1150.0f); }
 
-// Control points sit a quarter and three quarters along, above the higher end, as y grows
-// downwards. For 300 px the lift is 84 px times a random factor from 0.8 to just under 1.2.
-// Neither point goes above y = 36.
+// The lifted arc, with both points moved sideways when the flight is steep; otherwise the mascot
+// would rise and sink along one vertical line. Reduced motion keeps the plain arc.
 std::pair<CompanionPoint, CompanionPoint> companion_arc_points(CompanionState& c,
                                                                CompanionPoint from,
                                                                CompanionPoint to) {
-    const uint32_t r = companion_next_random(c.random_state);
-    const float dx = to.x - from.x;
-    const float top = std::min(from.y, to.y);
-    const float lift = std::clamp(0.28f * distance(from, to), 24.0f, 120.0f) *
-                       (0.8f + 0.4f * static_cast<float>(r >> 8) / 16777216.0f);
-    return {{from.x + 0.25f * dx, std::max(top - lift, 36.0f)},
-            {from.x + 0.75f * dx, std::max(top - 0.85f * lift, 36.0f)}};
+    auto arc = lifted_arc(c, from, to);
+    if (c.reduced_motion) return arc;
+    const float swing = steep_swing(from, to);
+    arc.first.x += swing;
+    arc.second.x += swing;
+    return arc;
 }
 
 void companion_fly_to(CompanionState& c, PerchTarget target, MonoTime now) {
@@ -75,6 +107,7 @@
     }
     const auto [c1, c2] = companion_arc_points(c, *c.position, *p);
     const float flap = 240.0f + static_cast<float>(companion_next_random(c.random_state) % 120);
+    // The duration goes by the straight distance, so a swing does not delay the landing.
     c.flight = CompanionFlight{now, *c.position, c1, c2, *p, companion_flight_ms(d), flap, false,
                                false};
     // From takeoff on, `perch` names the destination, not the place being left.
@@ -93,7 +126,8 @@
         return;
     }
     const CompanionPoint to{x, std::max(c.position->y - 90, 60.0f)};
-    const auto [c1, c2] = companion_arc_points(c, *c.position, to);
+    // No swing here: close to the side it would lead back into the window first.
+    const auto [c1, c2] = lifted_arc(c, *c.position, to);
     c.flight = CompanionFlight{now, *c.position, c1, c2, to, fast ? 650.0f : 800.0f,
                                fast ? 180.0f : 260.0f, true, fast};
     c.phase = CompanionPhase::FlyingOff;
